The tests check what `InstalledApps` finds in folders they pass in themselves, but nothing checks how `DesktopDataDirs` chooses those folders. If the user's folder came after the system ones, or a standard folder were missing, the link dialog would offer wrong names and the tests would still pass.

Please cover the folder list with the XDG variables set and with them unset. Also cover an installed-apps lookup that takes its folders from the environment, where the user's entry must win over the system entry of the same file name. The tests must leave the environment as they found it.

The current `InstalledApps` check passes its folders by hand, as `{user, system, home.Root() / "missing"}`. That pins down what happens once a list exists, but says nothing about where the list comes from. In the program the list presumably comes from `DesktopDataDirs`, whose header comment promises `$XDG_DATA_HOME` or `~/.local/share`, followed by `$XDG_DATA_DIRS` or `/usr/local/share` and `/usr/share`. That promise is precise enough to test.

The order matters as much as the contents. `InstalledApps` documents that the first folder wins for one file name, so a user's own entry overrides the system's only if the user's folder comes first. With the hand-written list, the expected result is `org.example.editor` and `supergame` whatever the environment says. If `DesktopDataDirs` returned the system folders first, that check would not notice, because it never uses the returned list.

I want two kinds of check. The direct ones compare the whole vector from `DesktopDataDirs`, because a full comparison catches a missing folder, an extra one and a wrong order together. The other passes the result straight into `InstalledApps`, which ties the order to what the user gets. The direct checks alone would leave the reason for the order unstated, and the combined check alone could not cover the standard system folders without reading whatever is installed on the machine.

`TempHome` already points `HOME` and `XDG_DATA_HOME` into a temporary folder, but its description does not mention `XDG_DATA_DIRS`, and it has no way to clear a variable. So I need a small scoped helper, `ScopedEnv`, that sets a variable, or clears it when the value is null, and restores the previous state in its destructor. Plain `setenv` calls at the start and end of each test would be shorter, but an early exit would skip the restoring calls. The helper stores the old value in a `std::optional<std::string>`, so a variable that was unset becomes unset again and not empty. It copies the text because the pointer from `std::getenv` need not survive a later `setenv`. Where a test also has a `TempHome`, I declare that first, so the variables go back before `TempHome` cleans up.

For the combined check, the user's `game.desktop` has `StartupWMClass=MyGame` and the system file of the same name has `StartupWMClass=SuperGame`. A second system file, `viewer.desktop`, names no class. With `XDG_DATA_HOME` set to the user folder and `XDG_DATA_DIRS` set to the system folder, the result must be `mygame` and `viewer`. If the folders came back in the opposite order, it would be `supergame` and `viewer`, and the check would fail. The `viewer` entry also proves that the system folder is searched at all.

For the direct check with variables set, I use `/srv/me` as the user's folder and `/srv/b:/srv/a` as the system list. The expected vector is `/srv/me`, `/srv/b`, `/srv/a`. Putting `b` before `a` is deliberate: an implementation that sorted the folders would pass with an alphabetical list, but fails with this one. None of these folders has to exist, since the function is documented as naming folders, and the existing `InstalledApps` check already passes a missing one.

For the fallback, `HOME` points at the temporary root and both XDG variables are unset. The expected vector is `.local/share` under that root, then `/usr/local/share`, then `/usr/share`. The check compares names and reads nothing from those system folders, so the result does not depend on what the machine has installed. I set `HOME` explicitly because the expected path depends on it, and the test should show that without relying on the exact value `TempHome` chooses.

I leave out variables that are set but empty, and relative paths inside `XDG_DATA_DIRS`. The header comment does not say what happens to them, so an expectation there would be a guess. The rest is small: `<cstdlib>` and `<optional>` are needed for the helper, and the comment at the top of the file should mention the folders, since it describes what these tests cover. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// What the link dialog offers: installed desktop entries and the user's running programs.
+// What the link dialog offers: installed desktop entries, the folders they are looked for in, and
+// the user's running programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "focus/app_candidates.h"
 #include "support/temp_home.h"
@@ -11,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or clears it when `value` is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Three directories are searched in the order given: the first user one, then the system one, then
 // one that does not exist and must simply be skipped. The editor entry has CRLF line ends and no
@@ -32,6 +56,20 @@
   WriteFileBytes(system / "applications" / "notes.txt", "[Desktop Entry]\n");
   EXPECT_EQ(InstalledApps({user, system, home.Root() / "missing"}),
             (std::vector<std::string>{"org.example.editor", "supergame"}));
+}
+
+// Both folders hold a visible game.desktop; the one in the user's folder names the program.
+TEST(InstalledApps, PreferTheUsersEntryInTheFoldersFromTheEnvironment) {
+  TempHome home;
+  const fs::path user = home.Root() / "user", system = home.Root() / "system";
+  const ScopedEnv data_home("XDG_DATA_HOME", user.c_str());
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", system.c_str());
+  WriteFileBytes(user / "applications" / "game.desktop",
+                 "[Desktop Entry]\nType=Application\nStartupWMClass=MyGame\n");
+  WriteFileBytes(system / "applications" / "game.desktop",
+                 "[Desktop Entry]\nType=Application\nStartupWMClass=SuperGame\n");
+  WriteFileBytes(system / "applications" / "viewer.desktop", "[Desktop Entry]\nType=Application\n");
+  EXPECT_EQ(InstalledApps(DesktopDataDirs()), (std::vector<std::string>{"mygame", "viewer"}));
 }
 
 // One process of a made-up /proc: its executable link and its stat line.
@@ -69,5 +107,19 @@
   EXPECT_TRUE(std::is_sorted(real.begin(), real.end()));
 }
 
+TEST(DesktopDataDirs, PutTheUsersFolderBeforeTheSystemOnesInTheirGivenOrder) {
+  const ScopedEnv data_home("XDG_DATA_HOME", "/srv/me");
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", "/srv/b:/srv/a");
+  EXPECT_EQ(DesktopDataDirs(), (std::vector<fs::path>{"/srv/me", "/srv/b", "/srv/a"}));
+}
+
+TEST(DesktopDataDirs, FallBackToTheStandardFoldersWhenTheVariablesAreUnset) {
+  TempHome home;
+  const ScopedEnv home_dir("HOME", home.Root().c_str());
+  const ScopedEnv data_home("XDG_DATA_HOME", nullptr), data_dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(DesktopDataDirs(), (std::vector<fs::path>{home.Root() / ".local" / "share",
+                                                      "/usr/local/share", "/usr/share"}));
+}
+
 }  // namespace
 }  // namespace corvane::test
